Frame recipes can only name a shape. The line width, the number of bumps on a scallop or seal, the points of a star or burst and the holes of a perforated frame are all fixed, so data/art/ cannot ask for a bolder circle or a six-pointed star. Let frame lines carry two optional fields: `weight`, a multiple of the usual line width, and `count`, the number of repeated parts. Frames must still fit the picture at any accepted value. Out-of-range values, and fields the shape cannot use, should be reported. Recipes without these fields must draw as before.

A frame recipe has very little say in what it draws today. The generator passes only the shape text and the picture size to Frame_Path, and the rest is a constant there. The line width w is s * 0.045, the scallop gets 18 bumps, the seal 24, the burst 20 points and the star 5, and Perforated sets n to 9. A recipe that wants a bolder ring or a six-pointed star therefore needs a new shape name and new C++ code.

Such a wish also fails silently. If a recipe says shape=star count=6, the call to Frame_Path never looks at count, so the picture is an ordinary five-pointed star and nothing is reported. The accessors in a_art_recipe note a problem only for fields that somebody reads. Reading the two fields is thus half of the work, and rejecting them where they mean nothing is the other half.

I make weight a multiple of the usual width rather than a percentage of the side. The double frame draws at 0.6 of w and the scallop at 0.7 of w, so an absolute value would either be untrue for those two or need a separate default for each. A factor keeps these proportions. It also makes the default exact: multiplying s * 0.045 by 1 gives the same double, so a recipe without weight gets the same line width to the last bit.

For count I prefer one field to separate bumps, points and holes fields, because no shape has more than one repeated part. The usual number and the accepted range differ by shape, so they belong in a small table keyed by shape name. The same table says whether a shape is drawn as a line at all. That is enough to tell a circle, which has a line but nothing to count, from a seal, which is filled but has bumps.

The table has to list the plain badges as well, such as speech and tag, although they accept neither field. Without them, weight=2 on a tag would look like an unknown shape and pass unremarked. A name that is really unknown gets default settings from the reader, and Frame_Path still returns an empty path for it. The existing isEmpty test then reports it with the same text as now, so there remains one place that complains about unknown shapes.

A bad value must not reach the drawing code. Fail only records the problem, and generators are meant to read everything and check once afterwards, so Frame_Path still runs for a recipe that has already failed. With count=0, Scallop would divide by zero and Perforated would divide by a negative n. The reader therefore stores a value only after it has passed the range test, and otherwise keeps the usual one. I write the weight test so that it is true only inside the range and then negate it, which also rejects a NaN should Real ever return one.

Fitting the picture is where a plain substitution of constants goes wrong, and Scallop is the clearest case. Its ring radius is fixed at 0.4 of n_size, and each bump adds 1.15 b, where b grows as the number of bumps falls. A seal with count=12 at size 256 would have r = 102.4 and reach about 133.2 from the centre, while the edge is at 128. Its outermost bumps would be cut flat.

The line makes this worse for the scallop. With 18 bumps at size 256 the outline reaches about 122.95 from the centre. At weight=2 the line is about 16.1 wide, and half of it probably falls outside the outline, so the total is about 131.0. I give Scallop the line width and let the ring shrink to whatever just fits. The 12-bump seal then gets r ≈ 98.4, and the heavy 18-bump scallop gets r ≈ 99.9.

I take the smaller of 0.4 n_size and the fitting radius, rather than always using the fitting one, because the existing pictures must not move. For the usual scallop the fitting radius is about 0.403 of the side and for the usual seal about 0.435. Both are above 0.4, so the old radius wins and the outline is the same. Rescaling the finished path would be the other way to make it fit, but that would alter the line width the recipe has just asked for.

The double frame has a similar problem between its own two lines. The inner rectangle is inset by 0.06 of the side and each line is 0.6 w wide, which leaves a gap of about 0.033 at the usual width. At weight=2 the lines are 0.054 wide and the gap falls to 0.006, about 1.5 pixels at size 256, and a little above that the two lines merge. I let the inset grow to the line width plus 0.02 of the side when that exceeds 0.06. At weight=1 that sum is 0.047, so the inset stays at 0.06.

The star is drawn around y = 0.53 s, below the middle. That suits five points, since an odd star has a tip at the top and probably none straight below the centre. A six-pointed star has a tip at the bottom too. It would reach 0.97 of the side before the line is added, and at the heaviest weight it would pass the edge. Even counts are therefore centred at 0.5 s and odd ones keep 0.53 s. With a limit of nine points and a weight of at most 2.5, the lowest tips still stay just inside.

Perforated needs care as the holes move closer together. Ten hole centres per side are about 0.089 of the side apart, with a hole radius of 0.035. With count=14 at size 256 the spacing is about 15.8 pixels while the holes would be about 17.9 across, so they would run into each other and eat the whole edge. I cap the radius at 0.4 of the spacing, which gives about 6.3 pixels here. For ten holes that cap is about 0.0356 of the side, so the present 0.035 still applies. Here count means holes per side including both corners, so the loop bound n becomes one less than it.

The upper weight of 2.5 follows from the oval, which starts at 0.06 of the side from the top. The line is then 0.1125 of the side, and its outer half, about 0.056, just fits. The lower limit of 0.25 gives nearly 3 pixels at size 256. Existing recipe files probably use neither field name, but that should be checked, because a stray weight or count on a frame line would now count where it was ignored before.

A test should first pin that a recipe for each shape without the new fields yields the same pixels as before. It should then draw every lined shape at weight 2.5, and every counted shape at both ends of its range, and check that the path's bounding rectangle stays inside the picture. A third group should cover the refusals: count=3 on a star, weight=3 on a circle, weight on a seal, count on an oval, and an unknown shape that still gets the present message.

@@ -1,8 +1,15 @@
 // Symbols: grey coverage pictures (255 = full ink) of glyphs from free fonts
 // and of frames and badges drawn here. The program colours them when drawn.
+//
+// Optional fields of a frame line:
+//   weight=1.5  the line width as a multiple of the shape's usual one, 0.25 to
+//               2.5; only for shapes drawn as a line
+//   count=6     how many bumps (scallop, seal), points (star, burst) or holes
+//               per side (perforated); the range depends on the shape
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,14 +32,19 @@
     return s.createStroke(shape);
 }
 
-// The bumps sit on a ring of radius 0.4 n_size about the centre, and b is half the arc between
-// neighbouring bumps. At n_size 256 with 18 bumps, r = 102.4 and b ≈ 17.9, so each bump's radius
-// of 1.15 b ≈ 20.6 spans more than the ≈ 35.7 spacing between centres and neighbours overlap.
+// The bumps sit on a ring about the centre, and b is half the arc between neighbouring bumps. The
+// ring's radius is 0.4 n_size, or less when the bumps and the outer half of a line of width `line`
+// along the outline would otherwise pass the edge of the picture; `line` is 0 for a filled shape.
+// At n_size 256 with 18 bumps, r = 102.4 and b ≈ 17.9, so a bump of radius 1.15 b ≈ 20.6 is wider
+// than the ≈ 35.7 spacing between centres and neighbours overlap.
 // simplified() merges the overlapping circles and the central disc into one outline instead of
 // leaving overlaps that the default odd-even fill would punch out.
-QPainterPath Scallop(double n_size, int bumps) {
-    QPainterPath p;
-    double c = n_size / 2, r = n_size * 0.4, b = 2 * PI * r / bumps / 2;
+QPainterPath Scallop(double n_size, int bumps, double line) {
+    QPainterPath p;
+    // The outermost point of a bump lies at r * reach from the centre.
+    double reach = 1 + 1.15 * PI / bumps;
+    double r = std::min(n_size * 0.4, (n_size - line) / 2 / reach);
+    double c = n_size / 2, b = 2 * PI * r / bumps / 2;
     for (int i = 0; i < bumps; ++i) {
         double a = 2 * PI * i / bumps;
         p.addEllipse(QPointF(c + r * std::cos(a), c + r * std::sin(a)), b * 1.15, b * 1.15);
@@ -117,29 +129,97 @@
     return p.subtracted(hole);
 }
 
-// With n = 9 there are ten hole centres per side, 0.8/9 of the side apart from 0.1 to 0.9. Holes
-// centred on the edge take half-circle bites, and removing the inner square leaves a band 0.1 of
-// the side wide.
-QPainterPath Perforated(double s) {
+// The hole centres run from 0.1 to 0.9 of the side, both corners included; the usual ten are 0.8/9
+// apart. Holes centred on the edge take half-circle bites, and removing the inner square leaves a
+// band 0.1 of the side wide.
+QPainterPath Perforated(double s, int holes_per_side) {
     QPainterPath p;
     p.addRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
     QPainterPath holes;
-    int n = 9;
+    int n = holes_per_side - 1;
+    // Closely spaced holes shrink, so that some edge is left between neighbours.
+    double hole_r = std::min(s * 0.035, s * 0.8 / n * 0.4);
     for (int i = 0; i <= n; ++i) {
         double t = s * (0.1 + 0.8 * i / n);
         for (QPointF c : {QPointF(t, s * 0.1), QPointF(t, s * 0.9), QPointF(s * 0.1, t),
                           QPointF(s * 0.9, t)})
-            holes.addEllipse(c, s * 0.035, s * 0.035);
+            holes.addEllipse(c, hole_r, hole_r);
     }
     QPainterPath inner;
     inner.addRect(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
     return p.subtracted(holes).subtracted(inner);
 }
 
+// What a recipe may tune about each shape. A lined shape takes weight=; a shape with a max_count
+// takes count= within its range and has usual_count parts without it.
+struct a_frame_shape {
+    const char* name;
+    bool lined;
+    int usual_count = 0, min_count = 0, max_count = 0;
+};
+
+constexpr a_frame_shape FRAME_SHAPES[] = {
+    {"square", true},
+    {"rounded", true},
+    {"double", true},
+    {"oval", true},
+    {"circle", true},
+    {"heart", true},
+    {"scallop", true, 18, 8, 48},
+    {"star", true, 5, 4, 9},
+    {"burst", false, 20, 8, 48},
+    {"seal", false, 24, 8, 48},
+    {"perforated", false, 10, 4, 20},
+    {"speech", false},
+    {"thought", false},
+    {"ticket", false},
+    {"ribbon", false},
+    {"shield", false},
+    {"tag", false},
+};
+
+struct a_frame_style {
+    double weight = 1;  // multiple of the usual line width
+    int count = 0;      // bumps, points or holes per side; 0 for shapes without any
+};
+
+// Reads weight= and count= of a frame line. A refused value is noted in the recipe and the usual
+// one returned, so the shape can still be built safely. An unknown shape is left to the caller.
+a_frame_style Frame_Style(const a_art_recipe& r) {
+    a_frame_style style;
+    const std::string name = r.Text("shape");
+    const a_frame_shape* known = nullptr;
+    for (const a_frame_shape& f : FRAME_SHAPES)
+        if (name == f.name) known = &f;
+    if (!known) return style;
+    style.count = known->usual_count;
+    if (r.Has("weight")) {
+        double weight = r.Real("weight", 1);
+        if (!known->lined)
+            r.Fail("frame shape \"" + name + "\" takes no weight");
+        else if (!(weight >= 0.25 && weight <= 2.5))
+            r.Fail("weight runs from 0.25 to 2.5");
+        else
+            style.weight = weight;
+    }
+    if (r.Has("count")) {
+        int count = r.Int("count", known->usual_count);
+        if (known->max_count == 0)
+            r.Fail("frame shape \"" + name + "\" takes no count");
+        else if (count < known->min_count || count > known->max_count)
+            r.Fail("count of \"" + name + "\" runs from " + std::to_string(known->min_count) +
+                   " to " + std::to_string(known->max_count));
+        else
+            style.count = count;
+    }
+    return style;
+}
+
 // A frame or badge by name; empty when unknown.
-QPainterPath Frame_Path(const std::string& shape, double s) {
-    // The line width is 4.5% of the side, and most frames sit in a box inset 10% on every side.
-    double w = s * 0.045;
+QPainterPath Frame_Path(const std::string& shape, double s, const a_frame_style& style) {
+    // The line width is 4.5% of the side at weight 1, and most frames sit in a box inset 10% on
+    // every side.
+    double w = s * 0.045 * style.weight;
     QRectF box(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
     QPainterPath p;
     if (shape == "square") {
@@ -151,11 +231,12 @@
         return Outline(p, w);
     }
     if (shape == "double") {
+        // The thinner lines keep the two rectangles apart: at weight 1 the gap is about 0.033 of
+        // the side. Heavy lines push the inner rectangle inwards to keep a gap of 0.02.
+        double line = w * 0.6, inset = std::max(s * 0.06, line + s * 0.02);
         p.addRect(box);
-        p.addRect(box.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06));
-        // The thinner lines keep the two rectangles apart: at 0.6 w the gap is about 0.033 of the
-        // side.
-        return Outline(p, w * 0.6);
+        p.addRect(box.adjusted(inset, inset, -inset, -inset));
+        return Outline(p, line);
     }
     if (shape == "oval") {
         p.addEllipse(QRectF(s * 0.18, s * 0.06, s * 0.64, s * 0.88));
@@ -165,19 +246,24 @@
         p.addEllipse(box);
         return Outline(p, w);
     }
-    if (shape == "scallop") return Outline(Scallop(s, 18), w * 0.7);
+    if (shape == "scallop") return Outline(Scallop(s, style.count, w * 0.7), w * 0.7);
     // burst, seal and the badges below are returned filled, not outlined.
-    if (shape == "burst") return Art_Star_Path(s / 2, s / 2, s * 0.46, 0.8, 20);
-    if (shape == "seal") return Scallop(s, 24);
+    if (shape == "burst") return Art_Star_Path(s / 2, s / 2, s * 0.46, 0.8, style.count);
+    if (shape == "seal") return Scallop(s, style.count, 0);
     if (shape == "speech") return Speech(s);
     if (shape == "thought") return Thought(s);
     if (shape == "ticket") return Ticket(s);
     if (shape == "ribbon") return Ribbon(s);
     if (shape == "shield") return Shield(s);
     if (shape == "tag") return Tag(s);
-    if (shape == "perforated") return Perforated(s);
+    if (shape == "perforated") return Perforated(s, style.count);
     if (shape == "heart") return Outline(Art_Heart_Path(s / 2, s / 2, s * 0.4), w);
-    if (shape == "star") return Outline(Art_Star_Path(s / 2, s * 0.53, s * 0.44, 0.45, 5), w);
+    if (shape == "star") {
+        // An odd star has no point straight below its centre, so it sits a little lower to look
+        // centred; an even one reaches as far down as up and stays in the middle.
+        double cy = style.count % 2 ? s * 0.53 : s * 0.5;
+        return Outline(Art_Star_Path(s / 2, cy, s * 0.44, 0.45, style.count), w);
+    }
     // An empty path marks an unknown name; the caller tests isEmpty() to report it.
     return {};
 }
@@ -214,7 +300,7 @@
         } else if (r.kind == "frame") {
             // Frames get the picture side as s, so every coordinate in them is a fraction of the
             // picture.
-            shape = Frame_Path(r.Text("shape"), size);
+            shape = Frame_Path(r.Text("shape"), size, Frame_Style(r));
             if (shape.isEmpty()) r.Fail("unknown frame shape \"" + r.Text("shape") + "\"");
         } else {
             r.Fail("expected a symbol or frame line");
